The two re-query benchmarks always look up company 1 with DIR01, and the round trip also uses C00042. Nothing checks that the database named by TARVEL_DEMO_DB holds these positions. If one is missing, the run times empty answers and still reports them as lookups. Both benchmarks should look up positions that the open database really holds, and a run should be marked as an error when there are no two such positions in one company or when a lookup comes back empty. On the built-in table, DIR01 stays in use and C00001 may replace C00042.

Both benchmarks pass literal values to `ReConsultar`: company "1" with DIR01 in `BM_ReConsultarUnchanged`, and the same pair alternating with C00042 in `BM_ProviderRoundTrip`. These codes suit the table that the fixture builds for itself. When `TARVEL_DEMO_DB` is set, though, `path` comes from the environment and the database is whatever file that variable names. Nothing ties the literals to the contents of that file.

The failure is silent because a lookup without a match is not an error. `ReConsultar` opens the dataset, the server counts a request, and the dataset holds no rows. `BM_ProviderRoundTrip` reports its `requests` counter, which still grows by one per iteration in that case. `BM_ReConsultarUnchanged` checks only that the count is 1, and an empty first answer satisfies that as well. Either benchmark can therefore report a plausible time for a lookup that finds nothing.

One remedy would be to keep the literals and merely fail when they are missing. That would be honest, but it would make the benchmarks useless on any database that lacks those exact codes, and running on another database is the reason the environment variable exists. Choosing the positions from the open database solves the cause, and the emptiness check then guards the result. I do both, because the choice reads the table directly while the benchmark goes through the provider, the parameters and the dataset, and the two paths could disagree.

The fixture makes the choice with one statement. It groups `nm_carel` by company, keeps the companies whose lowest and highest code differ, and takes the one with the lowest number. The two codes are therefore always different and belong to the same company, so the alternation in `BM_ProviderRoundTrip` still changes the code alone. I convert the values with `ToString` because the benchmarks pass text today, including the company as "1", and the comparison with the parameter's current value should keep doing the same work.

The statement goes to `server->backend()` and not through the connection. `RequestCount` counts provider runs and method calls, so a direct query on the backend should leave it at 0. That matters because `BM_ReConsultarUnchanged` allows exactly one request, and because the counter of the other benchmark is meant to be compared with its iteration count. Running the choice through a provider would force a reset of the counter, which is one more thing to forget.

On the built-in table the codes run from C00001 to C01000, with DIR01 added. The highest is DIR01, since D sorts after C, and the lowest is C00001. `posA` is therefore "1" and "DIR01", exactly what both benchmarks use now, and `posB` is "1" and "C00001" where the present code uses C00042. Both are single rows of the same company, so the work should be comparable, but the comment above the table has to describe the new pair.

Now take a database whose only company is 3, with the codes A10 and B20. Under the present lines every lookup asks for company "1", every answer is empty, and both benchmarks finish normally. Under the new lines the fixture picks "3" with "B20" for `posA` and "3" with "A10" for `posB`, and each lookup returns its row. If that company held only A10, the `HAVING` condition would reject it, `posA` would stay empty, and both benchmarks would call `SkipWithError` before their timed loop. `BM_ReConsultarUnchanged` needs only one position, but I apply the same rule to both so that they always run on the same data.

The emptiness check sits in different places in the two benchmarks. `BM_ReConsultarUnchanged` opens the dataset once before the loop and the timed calls leave it alone, so one check after that first query is enough and the timed path stays untouched. `BM_ProviderRoundTrip` gets a new answer on every iteration, so it checks inside the loop and breaks out at the first empty one. `IsEmpty` only looks at the row count of a loaded dataset, which should be negligible beside a provider run reported in microseconds, and it sends no request.

Three databases are worth trying by hand: the built-in one, where both benchmarks should finish without an error and `requests` should equal the iteration count; one whose positions belong to a company other than 1; and one with fewer than two positions in any company, where both should be marked as errors. A file without the `nm_carel` table should still end in a database error, only now probably raised while the fixture is built and not at the first lookup.

@@ -23,15 +23,19 @@
     data::SDCOMConnection conn;
     data::SClientDataSet q;
     TDtmGnLibre lib;
+    // Two positions of one company that the open database holds, each as company and code, the
+    // values that ReConsultar takes. Both stay empty when no company has two positions.
+    std::vector<Variant> posA;
+    std::vector<Variant> posB;
 
     Fixture() {
         std::string path;
         if (const char* demo = std::getenv("TARVEL_DEMO_DB")) {
             path = demo;
         } else {
-            // The recursive insert gives codes C00001 to C01000 for company 1; i = 42 becomes
-            // C00042, the code BM_ProviderRoundTrip looks up. DIR01 is added apart, as both
-            // benchmarks ask for it.
+            // The recursive insert gives codes C00001 to C01000 for company 1. DIR01 is added
+            // apart and sorts after them, so the choice below gives DIR01 as posA and C00001 as
+            // posB.
             std::vector<std::string> ddl = {
                 "CREATE TABLE nm_carel (COD_EMPR SMALLINT, COD_CARE VARCHAR(6), "
                 "NOM_CARE VARCHAR(128), PRIMARY KEY (COD_EMPR, COD_CARE))",
@@ -45,16 +49,37 @@
         server = std::make_shared<appserver::AppServer>(sql::OpenSqlite(path, true));
         conn.SetServer(server);
         testing_support::ConsultaDeCargo(q, conn, 0);
+
+        // Asked of the backend directly: a provider run would add to the request count that the
+        // benchmarks report and check.
+        const sql::ResultSet found = server->backend().Query(
+            "SELECT COD_EMPR, MIN(COD_CARE), MAX(COD_CARE) FROM nm_carel GROUP BY COD_EMPR "
+            "HAVING MIN(COD_CARE) < MAX(COD_CARE) ORDER BY COD_EMPR LIMIT 1",
+            {});
+        if (!found.rows.empty()) {
+            const std::vector<Variant>& row = found.rows.front();
+            const Variant company(row[0].ToString());
+            posA = {company, Variant(row[2].ToString())};
+            posB = {company, Variant(row[1].ToString())};
+        }
     }
 };
 
 void BM_ReConsultarUnchanged(benchmark::State& state) {
     Fixture f;
+    if (f.posA.empty()) {
+        state.SkipWithError("no company of the database has two positions");
+        return;
+    }
+    const std::vector<Variant>& values = f.posA;
     // This first query costs the single request that the check after the loop allows. The timed
     // calls repeat the same values, so if they reached the server the count would rise above 1 and
     // the run would be marked as an error.
-    f.lib.ReConsultar(f.q, {Variant("1"), Variant("DIR01")});
-    const std::vector<Variant> values{Variant("1"), Variant("DIR01")};
+    f.lib.ReConsultar(f.q, values);
+    if (f.q.IsEmpty()) {
+        state.SkipWithError("the lookup did not find its position");
+        return;
+    }
     for (auto _ : state)
         f.lib.ReConsultar(f.q, values);
     if (f.server->RequestCount() != 1) state.SkipWithError("the unchanged path reached the server");
@@ -63,13 +88,22 @@
 
 void BM_ProviderRoundTrip(benchmark::State& state) {
     Fixture f;
-    const std::vector<Variant> a{Variant("1"), Variant("DIR01")};
+    if (f.posA.empty()) {
+        state.SkipWithError("no company of the database has two positions");
+        return;
+    }
+    const std::vector<Variant>& a = f.posA;
     // Differs from the other set in the code alone. The loop starts with this one and alternates,
     // so two calls in a row do not carry equal values.
-    const std::vector<Variant> b{Variant("1"), Variant("C00042")};
+    const std::vector<Variant>& b = f.posB;
     bool flip = false;
     for (auto _ : state) {
         f.lib.ReConsultar(f.q, flip ? a : b); // a changed value: one request
+        // The time of an empty answer must not pass for that of a lookup.
+        if (f.q.IsEmpty()) {
+            state.SkipWithError("the lookup did not find its position");
+            break;
+        }
         flip = !flip;
     }
     // A total for the run, not a figure per iteration: compare it with the iteration count.
